When the setup screen remembers the custom-map galaxy size but the remembered map file is no longer listed, the size spinner stays on the custom-map item while the map combo shows "none". The player sees a size that no map backs. In that case the screen should fall back to the default size. A ranked game must not make the player lose a map that is still listed.

The size spinner and the custom-map combo have to agree: the second-last size item means "use the chosen map". `UpdateFields` tries to enforce this, but it only resets the spinner when `maps->GetSelectedEntry()` is null. A remembered title that is no longer listed does not lead there. `Create` passes `NoCustomMapText()` to `RememberedTitle` as the fallback, so `m_customMapName` becomes the "none" text. `UpdateFields` then selects that text in the combo, where it is probably an ordinary entry. The selection is therefore not null, and the check misses the case it seems to be meant for.

Take a size list of seven items, a remembered size of 5 and a remembered map whose file has been deleted. Position 5 is the custom-map item, since 7 - 2 is 5. Under the present lines, the combo selects "none", `GetSelectedEntry()` returns that entry and the spinner stays on 5. Under the new lines, `g_CustomMapFiles` has no entry for `m_customMapName`, so the spinner moves to the `prefDefault` of the size row, which should be the same position 1 that `UpdateFields` uses today. If the map is still listed, the lookup finds it and the spinner stays on 5 in both versions.

I look up `m_customMapName` rather than the text selected in the combo because of ranked games. A ranked game probably shows the first entry, "none", while the member still holds the player's map. Testing the combo text would move the spinner, and the comment in `Create` says that the size spinner's message handler overwrites `m_customMapName` when the position is not the custom-map item. The player's map would then be lost when the game stops being ranked. With the member, the spinner only moves when there is no listed map to lose. I keep the test for a null selection as a second reason to reset, so that case still works.

The correction is also needed in `Create`, directly after the map name is restored. The header says that `GetSpinnerChoice` creates the screen first, so the window can exist before it is ever shown, and its restored state should already be consistent. Doing it after the assignment is safe: the handler can only replace the "none" text with the same text. Both places share a small helper for the position test, and it requires at least three items, because a shorter list has no custom-map item. Without that bound, a two-item list would treat position 0 as the custom-map item. In a list of exactly three items, position 1 is itself the custom-map item, so the fallback changes nothing there; the real size list is probably longer.

A test should remember the second-last size together with a map title that is not listed, create the screen and expect position 1 with `CustomMapName()` equal to `NoCustomMapText()`. A second test should use a listed map and expect both choices to survive, including across an `UpdateFields` call in a ranked game. A third should move the spinner to the custom-map item without choosing a map, call `UpdateFields` and expect position 1.

@@ -390,6 +390,12 @@
   return none;
 }
 
+// Whether the size spinner stands on its custom-map item, the second-last one. A list of fewer than
+// three items has no such item, as in ApplySettings.
+bool StandsOnCustomMapItem(const Spinner* size) {
+  return size != nullptr && size->GetCount() >= 3 && size->GetSelectedIndex() == size->GetCount() - 2;
+}
+
 }  // namespace
 
 void CGalaxyWnd::Create() {
@@ -411,6 +417,10 @@
   // spinner's message handler overwrites m_customMapName when the position is not the custom-map
   // item.
   m_customMapName = RememberedTitle("CustomMap", g_CustomMapFiles, NoCustomMapText());
+  // The custom-map size can be remembered although its map is no longer listed. The default size
+  // takes its place, and the spinner's message handler shows the preview that belongs to it.
+  if (StandsOnCustomMapItem(GetSpinner(SPIN_SIZE)) && g_CustomMapFiles.count(m_customMapName) == 0)
+    SelectSpinner(SPIN_SIZE, kSpinnerDefs[SPIN_SIZE].prefDefault);
   m_scenarioName = RememberedTitle("Scenario", g_ScenarioFiles, NormalScenarioText());
   SetColourARGB(GetDefaultInterfaceColor(nullptr, nullptr, nullptr));
   classEditFieldWin::Create();
@@ -429,12 +439,15 @@
       maps->SelectByText(m_customMapName.c_str(), false);
       maps->SetDisabled(0, 1);
     }
-    Spinner* size = GetSpinner(SPIN_SIZE);
-    // The second-last size item stands for a custom map. If the combo has no selection while the
-    // spinner stands there, no file backs that size, so the spinner goes back to position 1.
-    if (maps->GetSelectedEntry() == nullptr && size != nullptr &&
-        size->GetSelectedIndex() == size->GetCount() - 2)
-      SelectSpinner(SPIN_SIZE, 1);
+    // The custom-map size needs a listed map behind it, else the spinner goes back to the default
+    // size. The "none" text is a selected entry too, so a null selection alone does not tell. The
+    // member name is looked up and not the combo's text: a ranked game shows "none" while the
+    // player's map is still remembered, and moving the spinner would make its message handler
+    // drop that name.
+    const bool mapListed =
+        maps->GetSelectedEntry() != nullptr && g_CustomMapFiles.count(m_customMapName) != 0;
+    if (!mapListed && StandsOnCustomMapItem(GetSpinner(SPIN_SIZE)))
+      SelectSpinner(SPIN_SIZE, kSpinnerDefs[SPIN_SIZE].prefDefault);
   }
   if (ComboBox* scenarios = IsBaseEdition() ? nullptr : ScenarioCombo()) {
     if (ranked) {
